For the density target, a translucent coloured pixel can come out one step too high or too low. Its brightness is rounded to 8 bits before the alpha is applied, and the product is then rounded again. Pure green at alpha 125, for example, gives 74, although the exact product is about 73.38. The density should be the 8-bit value nearest to brightness times alpha, because the result is used as a measurement and not only as a picture. Opaque pixels and grey pixels, with or without alpha, must keep the values they have today.

The density target stands for brightness times alpha, so the byte written for a pixel should be the nearest whole number to that product. Today the work is done in two steps. `Luma` computes a weighted sum in 15-bit fixed point, rounds it and returns an `unsigned char`. If the alpha is not 255, `TimesAlpha` then multiplies that byte by the alpha, divides by 255 and rounds again. Each step is correct by itself, but the fraction that `Luma` discards is missing when the second step decides which way to round.

Pure green shows the effect. The weighted sum is 255 * 19235 = 4904925, which is about 149.69 in units of 32768, so `Luma` returns 150. At alpha 125, `TimesAlpha` computes (18750 + 127) / 255 and gives 74. The exact product is 149.69 * 125 / 255, about 73.38, so the right answer is 73. The error also goes the other way: pure red is about 76.25 and becomes 76, and at alpha 253 the present code gives 75, while the exact value is about 75.65 and should be 76.

The error is bounded. The first rounding moves the brightness by at most half a step, and multiplying by alpha / 255 cannot enlarge that, so the final byte is off by at most one. That is small, but it depends on the colour, and a density that is wrong in either direction is awkward for anything that compares or sums these values. It is also reachable in practice: the TIFF and WebP decoders hand over `RowLayout::Rgba` rows and the BMP decoder can hand over `RowLayout::Bgra` rows.

The cure is to keep the brightness as the unrounded weighted sum until the alpha has been applied, and to round only once. I split the present `Luma` into `WeightedLuma`, which returns the sum with its fraction, and `RoundLuma`, which turns that sum into a byte. A third function, `DensityOf`, multiplies the weighted sum by the alpha, adds half of 255 * 32768 and divides by 255 * 32768. For pure green at alpha 125 this is (613115625 + 4177920) / 8355840, which is 73. For pure red at alpha 253 it is (632117970 + 4177920) / 8355840, which is 76.

Floating point would also avoid the double rounding, but it would give up the exact integer arithmetic the code already relies on and would make ties harder to reason about. Another option is to keep `TimesAlpha` for grey and add a separate path for colour. That leaves two formulas for one quantity, and the integer version covers both cases without any difference in the grey results, so I prefer the single path.

Range is the one thing the combined product needs care with. The weighted sum is at most 255 * 32768 = 8355840, which fits in 23 bits. Multiplied by an alpha of 255 it reaches 2130739200, and with the rounding term added it is 2134917120, still below 2^31. A 32-bit unsigned value is therefore enough, and no 64-bit arithmetic is needed in the pixel loop. I use `std::uint32_t` to state that width explicitly, which means including `<cstdint>`.

Grey pixels must not change. The three weights add up to 32768, so equal red, green and blue give exactly value * 32768, with no fraction to lose. In `DensityOf` the factor 32768 then cancels, and the result is value * alpha / 255 rounded to nearest, which is what `TimesAlpha` gives. The value 200 at alpha 128 stays 100. An exact tie cannot occur for grey, because 255 is odd. The special case for `Gray` and `GrayAlpha` in the loop is therefore unnecessary, and the loop can weigh every pixel the same way.

This argument depends entirely on the sum of the weights, which today is only mentioned in a comment. I give the weights names and let a `static_assert` check that they add up to the full weight. If somebody adjusts one of them later, the build fails instead of grey values drifting quietly.

Opaque pixels must not change either. With alpha 255 the loop still skips the multiplication and calls `RoundLuma`, which adds 16384 and divides by 32768, the same calculation as the present shift by 15. `DensityOf` would give the same value at 255, since the factor 255 cancels there, so there is no jump between the two branches. An alpha of 0 gives 0, because only the rounding term is left and it is smaller than the divisor.

A test should put a `RowLayout::Rgba` row into a density image and expect 73 for pure green at alpha 125 and 76 for pure red at alpha 253. It should also pin the values that stay: 76 for opaque pure red, 100 for grey 200 at alpha 128 through both `GrayAlpha` and `Rgba`, 255 for opaque white and 0 for any colour at alpha 0. A stronger check could run every grey value against every alpha and compare with (value * alpha + 127) / 255.

@@ -2,29 +2,48 @@
  * Collects decoded rows into an OpenCV image of one or three channels, depending on the target.
  * Create must succeed before rows are put in, and Take hands the image over at the end. PutRow
  * copies a row that already has the target's own layout; for others it unpacks each pixel to red,
- * green, blue and alpha and then writes what the target needs.
+ * green, blue and alpha and then writes what the target needs. A density is rounded to 8 bits
+ * only once, after the brightness has been multiplied by the alpha.
  */
 #include "codec/DecodedImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
 namespace {
 
-// Brightness of a colour as OpenCV's BGR-to-grey conversion computes it
-// (ITU-R BT.601 weights in 15-bit fixed point, rounded).
-inline unsigned char Luma(unsigned r, unsigned g, unsigned b)
+// Weights of OpenCV's BGR-to-grey conversion (ITU-R BT.601) in 15-bit fixed
+// point.
+constexpr std::uint32_t kRedWeight = 9798;
+constexpr std::uint32_t kGreenWeight = 19235;
+constexpr std::uint32_t kBlueWeight = 3735;
+constexpr std::uint32_t kFullWeight = 1u << 15;
+
+// White stays 255 and a grey keeps its value only while this holds.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kFullWeight, "the luma weights must add up to one");
+
+// Brightness of a colour in units of 1 / kFullWeight, so with its fraction
+// still there.
+inline std::uint32_t WeightedLuma(unsigned r, unsigned g, unsigned b)
 {
-    // The weights add up to 32768, so white stays 255 and a grey keeps its value; pure red gives
-    // 76.
-    return static_cast<unsigned char>((r * 9798 + g * 19235 + b * 3735 + (1 << 14)) >> 15);
+    return r * kRedWeight + g * kGreenWeight + b * kBlueWeight;
 }
 
-// value x alpha / 255, rounded (never exactly halfway: 255 is odd).
-inline unsigned char TimesAlpha(unsigned value, unsigned alpha)
+// A weighted brightness rounded to 8 bits, as OpenCV's conversion gives it.
+inline unsigned char RoundLuma(std::uint32_t weighted)
 {
-    // For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    return static_cast<unsigned char>((value * alpha + 127) / 255);
+    // For example, pure red gives 76.
+    return static_cast<unsigned char>((weighted + kFullWeight / 2) / kFullWeight);
+}
+
+// Weighted brightness x alpha / 255, rounded to 8 bits in a single step.
+inline unsigned char DensityOf(std::uint32_t weighted, unsigned alpha)
+{
+    // Pure green (149.69) at alpha 125 is 73.38 and gives 73; rounding the brightness to 150 first
+    // would give 74. The sum stays below 2^31, so 32 bits are enough.
+    constexpr std::uint32_t divisor = 255 * kFullWeight;
+    return static_cast<unsigned char>((weighted * alpha + divisor / 2) / divisor);
 }
 
 // Adobe's inverted CMYK to red, green and blue, as OpenCV's JPEG reader
@@ -117,10 +136,10 @@
     case DecodeTarget::Density:
         for (int x = 0; x < width; ++x, samples += step) {
             Unpack(samples, layout, &r, &g, &b, &a);
-            // Grey layouts skip Luma, which would return the same value; likewise an alpha of 255
-            // needs no multiplication.
-            const unsigned grey = layout == RowLayout::Gray || layout == RowLayout::GrayAlpha ? r : Luma(r, g, b);
-            out[x] = a == 255 ? static_cast<unsigned char>(grey) : TimesAlpha(grey, a);
+            // The brightness keeps its fraction until the alpha is applied. A grey has no fraction
+            // and comes out exact; an alpha of 255 needs no multiplication.
+            const std::uint32_t weighted = WeightedLuma(r, g, b);
+            out[x] = a == 255 ? RoundLuma(weighted) : DensityOf(weighted, a);
         }
         break;
     }
